The contrasts-table tests leave gaps in what they promise. The round trip never compares the nodes, the gene number, the probabilities or several diagnostic columns, so a column lost in reading would go unnoticed. No test reads a run split into shards and compares it with the same run in one table, or checks where the text is cut after a number of rows. Refusals are tested only with LF line ends and one-line rows. Please extend the tests to cover these cases, keeping every existing check, because telvo-rank and the shards depend on this reader.

The round-trip test writes three rows for each awkward name, reads them back and compares the names, the log2 ratio and its bounds, the mean, PAbove, Acceptable and Pair. It does not look at NodeA, NodeB, GeneNumber, PGreater or Lfsr, although it sets all of them. Log2Sd, Log2Mcse, LfsrMcse, EssBulk and EssTail are not even set, so they keep the 0 that ContrastRow gives them by default.

The default is the more treacherous half of the problem. If I only compared those five fields with what was written, the check would be 0 against 0. A reader that dropped the EssTail column would leave the field at its default and still pass. The rows therefore need values that differ from the default and from each other before a comparison means anything.

I choose 2.0 / 3 for Log2Sd, which needs AsPrinted on the expected side because the cell holds ten significant digits. The two Monte-Carlo errors are 0.0625 and 0.03125, which a decimal cell holds exactly. EssBulk and EssTail are 900.5 and 800.25 plus the gene number, so gene 1 gives 901.5 and 801.25. If the two ESS columns were read into each other's fields, the comparison with the written row would fail, and so would one that took its value from another gene's row.

The second gap is shards. ReadContrastsTables accepts several tables and can report in ends how many rows were read when each table was done. The refusal cases do pass two tables, but they look only at the message. I want a case where two good tables give the same rows as one. The header also declares TableLengthOfRows, the length of a table through its header and a given number of rows, and that is the natural tool for cutting a table into shards, so one test can cover both.

For that test I take genes 1, 2 and 5, three rows each. The gap in the numbers is deliberate: the contract asks for increasing numbers, not consecutive ones, and a gene that was not estimated has no contrasts. Gene 1 has a line end inside its quoted name, and gene 5 has doubled quotes. After three rows the length must equal the size of the header plus gene 1, although those three rows take six lines of text. A length that counted LF characters instead of rows would stop in the middle of gene 1. Zero rows must give the header alone, and nine rows the whole text.

Cutting there gives a first shard with 3 rows and a second with 6, so ends must be 3 and 9, since it holds the rows read so far and not the rows of each table. I compare each row with its counterpart from the single table by writing both with AppendContrastRow and comparing the text. That copes with the NaN of PAbove, which never equals itself as a double, and it needs no second list of fields. Pair is not a column, so it gets its own check. The check of each field stays in the round-trip test, where the expected values are known independently.

The third gap is in the refusals. Every case is built with LF line ends, and every row that comes before a refusal takes one line. The line number in a message is only interesting when rows and lines part ways. With gene 2 named by a quoted cell that holds one line end, its three rows occupy lines 2 to 7, and a bad ratio in the next row must be reported as bad.tsv:8. A reader that counted rows would say 5, the number the present case with two copies of gene 2 on plain names expects.

A table saved with CR LF should get the same messages as one with LF, because the CR before the LF of a row is dropped. The round-trip test already builds such a copy, with a loop that puts a CR before every LF outside quotes. I need the same copy in two more tests, so I move that loop into a helper, WithCrLf, rather than repeat the quote tracking. The round-trip loop then runs over the text as written and its converted copy, which are the same two tables it reads now.

Running every refusal case through both forms is better than picking a few for CR LF. It costs one inner loop, and each case keeps its single expected message. The empty text is unchanged by the conversion and is simply read twice. A quote that is opened and never closed keeps its later LF without a CR, because the helper treats everything after it as quoted. Rows must be a fresh vector in each turn, so that nothing left by one refused reading reaches the next.

To put a line end into a name, Row and Gene need the name as a parameter. I add it as the last parameter with the default "name", so the existing calls build the same text as before. The parameter is the cell exactly as it stands in the file, quotes included, and the comment says so. Passing it through TableText would be shorter for the caller, but then the input would depend on the writer that the tests are meant to check.

I stay with what the declarations and the present checks settle. TableLengthOfRows is said to stop when the table has fewer rows, but I do not know its message, so I do not pin one. A shard with a header and no rows is probably accepted, but that still has to be checked in the reader, and I leave it out rather than guess.

None of the existing expectations goes away. The infinite lower bound, the upper bound of 2098 and the NaN checks stay literal, and the names are still compared as valid UTF-8. What changes is that a lost column, a wrong shard boundary or a line number that drifts after a quoted line end now has a test that fails.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// A contrasts row of gene number, pair, log2 ratio and lfsr; the other cells ordinary.
+// A contrasts row of gene number, pair, log2 ratio and lfsr; the other cells ordinary. name is the cell as
+// it stands in the file, with its quotes if it needs them.
 std::string Row(long gene, const std::string& a, const std::string& b, const std::string& log2 = "1",
-                const std::string& lfsr = "0.1", const std::string& acceptable = "TRUE") {
-  return "g" + std::to_string(gene) + "\tname\t" + a + "\t" + b + "\t" + log2 + "\t-1\t1\t0.5\t" + lfsr + "\t" +
-         acceptable + "\t1\t0.5\t0.01\t0.02\t900\t800\tNA\t" + std::to_string(gene) + "\n";
+                const std::string& lfsr = "0.1", const std::string& acceptable = "TRUE",
+                const std::string& name = "name") {
+  return "g" + std::to_string(gene) + "\t" + name + "\t" + a + "\t" + b + "\t" + log2 + "\t-1\t1\t0.5\t" + lfsr +
+         "\t" + acceptable + "\t1\t0.5\t0.01\t0.02\t900\t800\tNA\t" + std::to_string(gene) + "\n";
 }
 
 // Gene number g with its three pairs of N1, N2, N3.
-std::string Gene(long g) { return Row(g, "N1", "N2") + Row(g, "N1", "N3") + Row(g, "N2", "N3"); }
+std::string Gene(long g, const std::string& name = "name") {
+  std::string text;
+  for (auto [a, b] : {std::pair{"N1", "N2"}, {"N1", "N3"}, {"N2", "N3"}})
+    text += Row(g, a, b, "1", "0.1", "TRUE", name);
+  return text;
+}
+
+// The same table saved with CR LF line ends: every LF outside quotes after a CR.
+std::string WithCrLf(const std::string& text) {
+  std::string copy;
+  bool quoted = false;
+  for (char c : text) {
+    quoted ^= c == '"';
+    if (c == '\n' && !quoted) copy += '\r';
+    copy += c;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -37,17 +56,13 @@
       row.GeneId = "id " + name, row.GeneName = name, row.NodeA = a, row.NodeB = b, row.GeneNumber = gene;
       row.Log2Ratio = -1.0 / 3, row.Log2Lower = -INFINITY, row.Log2Upper = 2098, row.Log2Mean = NAN;
       row.PGreater = 0.25, row.Lfsr = 0.125, row.PAbove = NAN, row.Acceptable = gene % 2;
+      row.Log2Sd = 2.0 / 3, row.Log2Mcse = 0.0625, row.LfsrMcse = 0.03125;
+      row.EssBulk = 900.5 + gene, row.EssTail = 800.25 + gene;
       written.push_back(row);
       AppendContrastRow(text, row);
     }
   }
-  for (const std::string& crlf : {std::string(""), std::string("\r")}) {
-    std::string copy;  // the same table saved with CR LF line ends: every LF outside quotes after a CR
-    bool quoted = false;
-    for (char c : text) {
-      quoted ^= c == '"';
-      copy += c == '\n' && !quoted ? crlf + "\n" : std::string(1, c);
-    }
+  for (const std::string& copy : {text, WithCrLf(text)}) {
     std::vector<ContrastRow> read;
     ReadContrastsTables({{"t.tsv", copy}}, read);
     ASSERT_EQ(read.size(), written.size());
@@ -60,12 +75,53 @@
       EXPECT_TRUE(std::isnan(read[k].Log2Mean) && std::isnan(read[k].PAbove));
       EXPECT_EQ(read[k].Acceptable, written[k].Acceptable);
       EXPECT_EQ(read[k].Pair, k % 3);
+      EXPECT_EQ(read[k].NodeA, written[k].NodeA) << k;
+      EXPECT_EQ(read[k].NodeB, written[k].NodeB) << k;
+      EXPECT_EQ(read[k].GeneNumber, written[k].GeneNumber) << k;
+      EXPECT_EQ(read[k].PGreater, 0.25);
+      EXPECT_EQ(read[k].Lfsr, 0.125);
+      EXPECT_EQ(read[k].Log2Sd, AsPrinted(2.0 / 3));
+      EXPECT_EQ(read[k].Log2Mcse, 0.0625);
+      EXPECT_EQ(read[k].LfsrMcse, 0.03125);
+      EXPECT_EQ(read[k].EssBulk, written[k].EssBulk) << k;
+      EXPECT_EQ(read[k].EssTail, written[k].EssTail) << k;
     }
   }
   // What no reader takes as text becomes U+FFFD; TAB, line ends and quotes are quoted, quotes doubled.
   EXPECT_EQ(TableText(std::string("a\0b\xff", 4)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(TableText("say \"hi\"\tthere"), "\"say \"\"hi\"\"\tthere\"");
   EXPECT_EQ(TableText("plain"), "plain");
+}
+
+TEST(Schema, ShardsReadBackAsTheWholeTable) {
+  const std::string header = ContrastsHeader(), first = Gene(1, "\"two\nlines\"");
+  const std::string others = Gene(2) + Gene(5, "\"a \"\"quoted\"\" one\"");
+  for (bool crlf : {false, true}) {
+    auto saved = [&](const std::string& text) { return crlf ? WithCrLf(text) : text; };
+    const TableSource whole{"all.tsv", saved(header + first + others)};
+    // Lengths are of rows, not of lines: the first gene's three rows take six.
+    const size_t cut = TableLengthOfRows(whole, 3);
+    ASSERT_EQ(cut, saved(header + first).size());
+    EXPECT_EQ(TableLengthOfRows(whole, 0), saved(header).size());
+    EXPECT_EQ(TableLengthOfRows(whole, 9), whole.Text.size());
+    std::vector<ContrastRow> one, rows;
+    std::vector<size_t> ends;
+    ReadContrastsTables({whole}, one);
+    ReadContrastsTables({{"s1.tsv", whole.Text.substr(0, cut)}, {"s2.tsv", saved(header) + whole.Text.substr(cut)}},
+                        rows, &ends);
+    EXPECT_EQ(ends, (std::vector<size_t>{3, 9}));
+    ASSERT_EQ(one.size(), 9u);
+    ASSERT_EQ(rows.size(), one.size());
+    EXPECT_EQ(one[0].GeneName, "two\nlines");
+    EXPECT_EQ(one[8].GeneName, "a \"quoted\" one");
+    for (size_t k = 0; k < rows.size(); ++k) {
+      std::string inShards, inOne;
+      AppendContrastRow(inShards, rows[k]);
+      AppendContrastRow(inOne, one[k]);
+      EXPECT_EQ(inShards, inOne) << k;
+      EXPECT_EQ(rows[k].Pair, k % 3) << k;
+    }
+  }
 }
 
 TEST(Schema, RefusalsNameTheFileAndLine) {
@@ -93,10 +149,14 @@
       {header + Gene(1), "bad.tsv:2: gene 1 (g1/name) appears twice"},
       {header + Gene(2) + Gene(2), "bad.tsv:5: gene 2 (g2/name) appears twice"},
       {header + Gene(3) + Gene(2), "bad.tsv:5: gene 2 (g2/name) comes after gene 3"},
+      // Three rows of two lines each before the bad one.
+      {header + Gene(2, "\"na\nme\"") + Row(3, "N1", "N2", "x"), "bad.tsv:8: log2_ratio 'x' is not a number"},
   };
   for (const Case& c : cases) {
-    std::vector<ContrastRow> rows;
-    EXPECT_EQ(Refusal([&] { ReadContrastsTables({{"good.tsv", good}, {"bad.tsv", c.Text}}, rows); }), c.Error);
+    for (const std::string& text : {c.Text, WithCrLf(c.Text)}) {
+      std::vector<ContrastRow> rows;
+      EXPECT_EQ(Refusal([&] { ReadContrastsTables({{"good.tsv", good}, {"bad.tsv", text}}, rows); }), c.Error);
+    }
   }
   // A pair seen twice in the first gene, where the pairs are learnt.
   std::vector<ContrastRow> rows;
